The `HopTls` tests spend much of their time on work that checks nothing. The nginx comparison starts curl twice for each URL, once for the status and once for the body. The tests that use two `openssl s_server` processes start the second only after the first is accepting. While nginx starts, the wait for it probes its ports in a busy loop and takes processor time from it. Please cut this overhead so that the tests finish sooner. Keep every existing check as strict as it is now, including the comparison of status and body with curl.

These tests spend their time on processes and not on computation, so the hot path is the number of process starts and the waits between them. The client's own calls go over loopback to small pages and are probably cheap next to a fork, an exec and the loading of a TLS library. I therefore look for process starts that can be merged, waits that can overlap, and loops that compete with the process they wait for.

The inner loop of `NginxPlainAndTls13MatchCurl` is the clearest case. For each path it runs curl with `-L -o /dev/null -w '%{http_code}'` to learn the status, and then runs curl again with `-L` to get the body. With two values of `tls` and three paths that makes six iterations and twelve curl processes. Each pair downloads the same resource twice, and the first download throws away exactly the bytes that the second one fetches.

A single curl process can do all of this. It accepts several URLs on one command line, applies `-L` to each of them, and writes the `-w` text after each finished transfer. The existing `curl` helper puts its `extra` argument into the command unquoted, so that argument can carry further quoted URLs as well as options. The new `curlAll` relies on this: it passes every URL but the last through `extra` and the last one as the helper's own URL. The certificate option, the time limit and the exit status check therefore stay in one place.

The combined output then has to be split. I let `-w` write a newline, the word `#curl-status`, a space, the status and a final newline. The leading newline, the word and the space form the mark that `curlAll` searches for. The status is always three digits, so the next body begins four characters after the status does. The nginx pages do not contain the mark: their text is either the numbered lines or nginx's own error page.

Take a body `ab` with status 200, followed by an empty body with status 404. The output is `ab`, a newline, `#curl-status 200`, a newline, then another newline, `#curl-status 404` and a last newline. The first mark is found at offset 2 and is 14 characters long, so the status is read at offset 16 and the next search starts at offset 20. There the mark matches immediately, which gives an empty body and the status 404. An empty body therefore needs no special case.

For the real URLs, take `/moved`. At present the first curl prints 200, because `-L` reports the status after the redirect, and the second prints the page. With one process, the record for `/moved` holds the status 200 and the same page, since curl does not write the body of a redirect it follows. For `/absent` both forms give 404 and the error page. The two `EXPECT_EQ` checks on status and body thus keep comparing the same values, only taken from one transfer.

A failed transfer must not slip through. With several URLs the exit status of curl may reflect only the last transfer, so an early failure could be hidden from the helper's check. In that case, however, the status written for the failed URL is 000 if no response came, which matches no response the client reports, and a body that was cut short differs from the complete one the client receives. If curl writes fewer records than there are URLs, the `ASSERT_EQ` on the two sizes stops the test before an iterator can run past the end.

The order of the URLs matters as well, because each result is matched by position. I build the list with the same two nested loops that later run the client's calls, over the same `paths` array, and advance `want` once at the end of the comparison. An `ASSERT_NE` that fails in between returns from the test, so the two sequences cannot drift apart. The `path` and `tls` values still appear in the failure messages.

The second cost is in `SServer`. Its constructor starts the process and then waits for `ACCEPT`, so a declaration such as `SServer byAddress("iponly"), byName("dnsonly")` does not start the second server until the first is ready. The two startups have nothing to do with each other. I move the wait into a separate `awaitAccept`, so that both processes are already running when the test waits for the first, and the total wait comes close to the slower startup instead of the sum.

This move creates an obligation: a test that forgets the wait could call a server that is not listening yet. Both tests that use `SServer` therefore call `awaitAccept` on each server directly after the declaration, before any client call. The expectation itself stays as it is and still prints the child's output when it fails.

Overlapping the startups also affects the ports. Today the first server holds its port by the time the second asks `stream_harness::freePort` for one, so they cannot get the same number. With overlapping starts the first may not have bound its port yet, and the kernel could offer it again. That would be rare, but a rare failure in a test is worse than a slow test. `distinctPort` remembers the last port given to an `SServer` and asks again if the same number comes back, which covers the pairs these tests declare.

For the same reason I do not overlap the python origin in `OtherNameUnknownCaAndAlpnRefusalFailAsTls`. It probably binds a port chosen by the kernel, and that could be one an `s_server` has been given but not yet bound. Waiting for both servers before `origin` is constructed keeps the present guarantee. Starting everything from separate threads would save a little more, but it would bring thread lifetimes and forks from several threads into code that is simple today.

The third cost is the wait for nginx. The loop calls `answers(port) && answers(tlsPort)` and only yields between rounds, so it repeats failed connection attempts as fast as a core allows while nginx reads its configuration on the same machine. I sleep one millisecond between probes, which is a negligible delay once nginx is listening. I also wait for the two ports one after the other, so a port that has answered is not probed again. Both waits share the existing 30 second deadline, and running out of time still reports nothing by itself, which is why the test's own `ASSERT_TRUE` on the TLS port remains necessary.

No new test case is needed, because the outcomes being checked do not change. What has to stay pinned down is that all six combinations of scheme and path are still compared with curl for both status and body, and that no call reaches an `s_server` before it accepts. The size check on curl's records is the only new assertion, and it protects the split of the combined output.

@@ -31,11 +31,46 @@
     (void)made;
 }
 
+// What curl got for one URL, redirects followed.
+struct Fetched {
+    std::string status, body;
+};
+
+// Fetches the URLs (at least one) in their order with a single curl process, which saves a
+// process start for every further URL and for asking the status apart from the body.
+std::vector<Fetched> curlAll(const std::vector<std::string> &urls)
+{
+    // curl writes this line after each body; no page fetched here contains it.
+    const std::string mark = "\n#curl-status ";
+    std::string extra = "-L -w '\\n#curl-status %{http_code}\\n'";
+    for (size_t i = 0; i + 1 < urls.size(); ++i)
+        extra += " '" + urls[i] + "'";
+    const std::string out = curl(urls.back(), extra);
+    std::vector<Fetched> all;
+    for (size_t at = 0, end; (end = out.find(mark, at)) != std::string::npos;) {
+        size_t status = end + mark.size();
+        all.push_back({out.substr(status, 3), out.substr(at, end - at)});
+        // The status always has three digits; the next body begins after its newline.
+        at = status + 4;
+    }
+    return all;
+}
+
 // openssl s_server -www on a port of ours, printing the extensions it sees.
 struct SServer {
     Child child;
     // Chosen before the start because the port is part of the command line.
-    uint16_t port = stream_harness::freePort();
+    uint16_t port = distinctPort();
+    // A server started just before may not have bound its port yet, so the system could offer the
+    // same one again.
+    static uint16_t distinctPort()
+    {
+        static uint16_t last = 0;
+        uint16_t p = stream_harness::freePort();
+        while (p == last)
+            p = stream_harness::freePort();
+        return last = p;
+    }
     explicit SServer(const std::string &leaf, const std::vector<std::string> &extra = {})
     {
         // The -tlsextdebug option makes the server print the extensions of each ClientHello. The
@@ -46,6 +81,11 @@
                                       "-tlsextdebug"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         EXPECT_TRUE(child.start(argv));
+    }
+    // To be called before the first call to the server. It is apart from the constructor so that
+    // servers declared together start side by side instead of one after the other.
+    void awaitAccept()
+    {
         // The server prints this once it is ready to accept; a call made earlier could find nobody
         // listening.
         EXPECT_TRUE(child.waitFor("ACCEPT")) << child.output;
@@ -89,10 +129,12 @@
             child.start({"/usr/sbin/nginx", "-p", dir.path.string(), "-c", (dir.path / "nginx.conf").string()}));
         // nginx says nothing once listening; its ports answering is the sign.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Both listeners have to answer. Running out of time only ends the loop, without reporting
-        // it, which is why the test probes the TLS port again before using it.
-        while (!(answers(port) && answers(tlsPort)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Both listeners have to answer, and one that did is not probed again. The sleep leaves
+        // the processor to the starting nginx. Running out of time only ends the loops, without
+        // reporting it, which is why the test probes the TLS port again before using it.
+        for (uint16_t p : {port, tlsPort})
+            while (!answers(p) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     static bool answers(uint16_t p)
     {
@@ -132,20 +174,28 @@
 {
     Nginx nginx;
     ASSERT_TRUE(Nginx::answers(nginx.tlsPort)) << nginx.child.output;
+    // One path for each outcome: a page, a redirect to that page, and a missing file. The call
+    // succeeds in all three, as even the last is a full HTTP response.
+    const char *const paths[] = {"/page.txt", "/moved", "/absent"};
+    std::vector<std::string> urls;
+    for (bool tls : {false, true})
+        for (const char *path : paths)
+            urls.push_back(nginx.url(path, tls));
+    const std::vector<Fetched> wanted = curlAll(urls);
+    ASSERT_EQ(wanted.size(), urls.size());
+    // The calls below go through the URLs in the same order.
+    auto want = wanted.begin();
     for (bool tls : {false, true}) {
-        // One path for each outcome: a page, a redirect to that page, and a missing file. The call
-        // succeeds in all three, as even the last is a full HTTP response.
-        for (const char *path : {"/page.txt", "/moved", "/absent"}) {
+        for (const char *path : paths) {
             Record rec;
             rimocall *call = run(rec, nginx.url(path, tls));
             ASSERT_NE(call, nullptr);
             EXPECT_EQ(rec.result, XNET_RESULT_OK) << rec.chain;
-            // The body is thrown away and only the status is printed. With -L it is the status
-            // after the redirect, so /moved compares as 200 and not 301, the same way the client
-            // follows it.
-            std::string status = curl(nginx.url(path, tls), "-L -o /dev/null -w '%{http_code}'");
-            EXPECT_EQ(std::to_string(rec.status), status) << path << " tls " << tls;
-            EXPECT_EQ(rec.body, curl(nginx.url(path, tls), "-L")) << path << " tls " << tls;
+            // curl's status is the one after the redirect, so /moved compares as 200 and not 301,
+            // the same way the client follows it.
+            EXPECT_EQ(std::to_string(rec.status), want->status) << path << " tls " << tls;
+            EXPECT_EQ(rec.body, want->body) << path << " tls " << tls;
+            ++want;
             // Only /moved takes a hop, and exactly one: its target is served directly.
             EXPECT_EQ(rec.info.Redirects, std::string(path) == "/moved" ? 1u : 0u);
             EXPECT_EQ(rec.info.Secure, tls);
@@ -160,6 +210,9 @@
     // Must come first, as the servers below are started with these certificate files.
     makeLiteralLeaves();
     SServer byAddress("iponly"), byName("dnsonly");
+    // Both are starting by now, so the second wait is mostly over when the first one ends.
+    byAddress.awaitAccept();
+    byName.awaitAccept();
     Record good, bad;
     rimocall *a = run(good, byAddress.url());
     rimocall *b = run(bad, byName.url());
@@ -192,6 +245,9 @@
     // The second server accepts only h2 in ALPN, so its handshake is expected to fail although its
     // certificate is the good localhost one.
     SServer other("other"), alpn("server", {"-alpn", "h2"});
+    // Before the origin starts, so that it cannot be given a port these two have yet to bind.
+    other.awaitAccept();
+    alpn.awaitAccept();
     PythonOrigin origin(true);
     // Created without the test CA's verifier, so the python origin's certificate comes from an
     // issuer this client does not know.
